In the event and alarm list, a new alarm always starts from an empty entry, even when it differs from a listed one only in its register or a word of its message. Let the table's context menu add an alarm that starts from the selected one's values, leaving the original as it is. The alarm limit and the refusal of duplicates must apply, and the new alarm should end up selected.

OnAdd() constructs a default CEventDefineItem and hands it to m_Editor with a_New set to true, so the user fills in the address, trigger, buzzer time and message from nothing. The context menu offers only 修改 and 删除, and neither produces a second alarm. Panels often watch a row of similar devices, so a list probably holds runs of alarms that differ in one address and one digit of the text. Each of those has to be entered in full today.

I add a third menu entry, 复制并增加, after the two existing ones so that their positions do not move. Its handler reads the selected row through RowToEdit(), which already tells the user when nothing is selected. It takes the item by value and passes it to m_Editor with a_New set to false. That flag matters, because EditInDialog() loads the item into the dialog only when the entry is not new. ModifySelected() is no use here, since it stores the result back into the same row. Inserting the copy silently and letting the user modify it afterwards would not work either, because the list refuses two equal items and an untouched copy equals its original.

The result goes through AddToList(), which sets m_bModified and refuses an item that is already listed. If the user confirms the copy without changing anything, the entry-exists message appears and the list stays as it was. A cancelled editor also leaves the list alone. After a successful copy I rebuild the table and select the last row, which is the new alarm, so that the next copy can continue from it.

The limit has to hold on this path as well. The check currently sits inside OnAdd(), so I move it into a small helper, TellIfFull(), which both paths call before the editor opens. The condition is the same one turned round: OnAdd() refuses when the size is at least kMaxAlarms, and the helper lets the list grow only while the size is below it. With 254 alarms both forms open the editor, and with 255 both show IDS_TOO_MANY_ALARMS and stop.

Take a selected alarm with the message "Pump 1 hot" and a buzzer time of 5 seconds. Under the present code, adding the alarm for the second pump starts with an empty message and a buzzer time of 0. With the new entry the editor opens with "Pump 1 hot" and 5, and the user changes only the address and the digit. A test should use a replacement editor to pin down that it receives the selected item's values with a_New false, that the original row is unchanged, and that the new item is last and selected. It should also cover an unchanged copy, a cancelled editor, and a list of 255 alarms, where the editor must not be called.

@@ -52,6 +52,16 @@
         if (CountNonAsciiChars(item.m_Message) > 0)
             return true;
     return false;
+}
+
+// Whether the list can take no further alarm; the user is told when it cannot.
+bool TellIfFull(const CEventDefine& a_Events)
+{
+    if (a_Events.m_Items.size() < kMaxAlarms)
+        return false;
+    // Reached with 255 alarms in the list; the message names that limit.
+    ShowMessage(FormatPrintf(DesignerString(IDS_TOO_MANY_ALARMS), {kMaxAlarms}));
+    return true;
 }
 
 } // namespace
@@ -227,6 +237,22 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("修改")), &QAction::triggered, this, &CEventAlarmListDlg::OnModify);
     connect(menu.addAction(QStringLiteral("删除")), &QAction::triggered, this, &CEventAlarmListDlg::OnDelete);
+    // Adds a new alarm that starts from the values of the selected one.
+    connect(menu.addAction(QStringLiteral("复制并增加")), &QAction::triggered, this, [this] {
+        if (TellIfFull(m_Working))
+            return;
+        const int row = RowToEdit();
+        if (row < 0)
+            return;
+        CEventDefineItem item = m_Working.m_Items.at(row);
+        // Not passed as new, because the editor shows an item's values only then. AddToList()
+        // refuses a copy that was left unchanged, since it equals its original.
+        if (!m_Editor(item, false, m_bEnglishOnly) || !AddToList(m_Working, item))
+            return;
+        BuildRows();
+        // The new alarm is the last row; with it selected, the next copy can continue from it.
+        Table()->selectRow(Table()->rowCount() - 1);
+    });
     // The position is relative to the table's viewport, and the menu needs screen coordinates.
     // exec() returns once the menu closes, so a menu on the stack is enough.
     menu.exec(Table()->viewport()->mapToGlobal(a_Pos));
@@ -236,11 +262,8 @@
 // before the user fills it in.
 void CEventAlarmListDlg::OnAdd()
 {
-    // With 255 alarms in the list the test holds, and the message names that limit.
-    if (m_Working.m_Items.size() >= kMaxAlarms) {
-        ShowMessage(FormatPrintf(DesignerString(IDS_TOO_MANY_ALARMS), {kMaxAlarms}));
+    if (TellIfFull(m_Working))
         return;
-    }
     CEventDefineItem item;
     // A cancelled editor stops here, before the list is touched.
     if (m_Editor(item, true, m_bEnglishOnly) && AddToList(m_Working, item))
